The level tests barely cover a reversed battery. Level 6 checks that the led blocks the current, but not that the bulb lights again once the battery is turned back, nor that the resistor still conducts. Level 3 reverses only a loop that is already running, and level 8 turns its extra arrow over once, while it is hidden. A controller that got stuck after one reversal could therefore pass. Please cover reversal in levels 3, 6, 7 and 8, including turning back in level 6 and level 8. Existing checks must stay, and the game itself must not change.

Reversing the battery is a toggle, so it has two halves: the change when the battery is turned over, and the return when it is turned back. It also has to work with whatever state the board is in at that moment. The present checks mostly look at the first half, in one board state each. That is the gap I want to close, and I want to close it in the test file alone, because nothing suggests that the controller itself is wrong.

The level 6 test shows the problem most clearly. It seats the battery, the bulb and the led, sees the overlay of loop 0 shown, calls OnBatteryRotated() once, and expects the overlay hidden and the lamp scale at 0.5. There it ends, with the battery still reversed. A controller that opened the loop on the first reversal and never closed it again would satisfy every one of those expectations.

The same test creates a resistor, but leaves it beside the board. So it cannot tell a rule that blocks the led from a rule that blocks the whole level while the battery is reversed. LevelRules.h describes blockedWhenReversed as the one component through which a reversed battery drives no current, so a loop closed through the resistor ought to stay closed. That difference is the point of the level, and it deserves its own check.

I turn this test into a fixture, because both level 6 tests need the same board and the second one also needs the led, the resistor and their slots. The constructor closes the loop through the led and starts the level. Two small helpers do the repeated work: reverse() turns the battery and runs one frame, and expectLoop() compares the overlay and the lamp scale with a given state and power. With them, each test reads as a short sequence of board states.

With numbers, the led test now starts at a power of 1/3, which is a lamp scale of about 0.667. After one reversal the overlay is hidden and the scale is 0.5. After the second reversal the overlay is back and the scale is about 0.667 again. Under the present lines the sequence stops at 0.5. The powers are not new assumptions: the table for the level 6 alternatives already expects 0.25 with the resistor and 1/3 with the led.

The resistor test swaps the two pieces with unseat() and seat(), and expects a power of 0.25, a scale of 0.625, both before and after the reversal. It then puts the led back while the battery is still reversed and expects the loop open. That last step matters, because it shows that the block depends on the piece currently in the loop and not only on the moment of the reversal. I avoid dragging here, since pushing a rival out is a separate subject.

Level 3 has a different blind spot. The existing test closes the loop first, and its comment says outright that the reversal should act on an electron that is already running, because a hidden one takes its direction when it is shown. That second path is described there but not exercised by that test. Electron.h says the same: every activation starts a new follow, backward while the level's battery stands reversed.

So I add a test that reverses the battery while the loop is still open, runs a frame, and only then closes the loop. The electron has to be active and moving Backward at once. One more reversal must give Forward, which joins the two paths: an electron that took its direction on being shown still obeys a later change. If activation always started Forward, the existing test would still pass, while the new one would fail at its first direction check.

A second level 3 test holds the loop closed through a reversal and expects one closed loop, a visible overlay and both lamps at 0.75. This is the counterpart to the led: two plain bulbs conduct either way, so only the direction of the current may change. Without such a check, a blocking rule that leaked out of level 6 would go unnoticed in this level.

Finding the electron takes a chain from the path service through "loop_0" and "m0" to the component. Both level 6 tests and the new level 3 test need it as well, so I move the chain into a helper, electronOf(), next to the lamp helpers. It returns a pointer, which lets the existing test keep its later uses of the variable as they are. The remark that both names must exist moves with it, because the helper still follows them without a null check.

Level 7 gets one test in which the battery is reversed before the two wires go into the resistor slots. Wires conduct both ways, so the short circuit should behave as usual: the heart is active, at least two beats are played within 61 frames, and both bulbs stay dark at 0.5. I use 61 frames because that is just over a second, while HeartbeatSeconds is 0.4, which leaves room for two beats without depending on the exact frame of the first.

In level 8 the present test turns the extra arrow over once and expects an angle of 180 without its sign. It passes just as well if the controller sets the angle to 180 instead of toggling it. It also never looks at the arrow once the arrow is showing. I extend this test instead of writing another, since the board and the subject are the same.

The extended test closes a loop with the bulb and the second switch after the first reversal, and expects the arrow to be active and still at 180. Then it reverses again and expects 0. The present lines give only the single value 180, whereas the new ones give 180, 180 and 0. ElectronicPuzzle.h documents turnArrowOver as keeping the angle within half a turn, so that two reversals give the starting angle back. The controller probably uses it for this arrow too, and the check pins the result either way.

I considered a single parameterised test over all the levels, but the boards differ too much: one needs a led, one two wires, one a switch and a free-standing arrow. A table would hide what each level is meant to show. Keeping each case beside its level's other tests is easier to read, and a failure then names the level. The opening comment of the file gets battery reversal added to its list of subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Plays the nine levels on small boards and checks what the controller makes of the pieces: closed
- * loops, lamp brightness, the formula line, sounds, adverts and the pushing out of rival pieces. A
+ * loops, lamp brightness, battery reversal, formula line, sounds, adverts and pushed-out rivals. A
  * test creates pieces and slots, starts the board, seats or drags pieces, and runs a frame before
  * it reads the result. The controller works from what exists at the start, so the setup comes
  * before start(). Formula rewrites wait for 0.1 s of game time; tests that do not want to wait
@@ -45,6 +45,12 @@
 // lit.
 float lampAlpha(const Bulb& bulb) {
     return bulb.lamp->getComponent<Sprite>()->color.a;
+}
+
+// The first marker of loop 0's overlay. Follows the names of the overlay and the marker; both must
+// exist, since the results are used without a null check.
+const Electron* electronOf(const LevelBoard& board) {
+    return board.paths.node().find("loop_0")->find("m0")->object().getComponent<Electron>();
 }
 
 // Adds the lever that turns as a child of the switch before the level starts. Despite the
@@ -161,10 +167,7 @@
 
 TEST_F(LevelThreeTest, ReversingTwiceGivesTheElectronsAndArrowsTheirFirstDirection) {
     closeLoop();
-    // Follows the names of the path and its first marker; both must exist, since the results are
-    // used without a null check.
-    const auto* electron =
-        board.paths.node().find("loop_0")->find("m0")->object().getComponent<Electron>();
+    const Electron* electron = electronOf(board);
     // A hidden electron takes its direction when it is shown, so this makes sure that the reversal
     // acts on one that is already running.
     ASSERT_TRUE(electron->object().activeInHierarchy());
@@ -177,6 +180,32 @@
     EXPECT_FALSE(board.controller().batteryRotated);
     EXPECT_EQ(electron->direction(), FollowDirection::Forward);
     EXPECT_FLOAT_EQ(arrow->node().localRotation.x, 0);
+}
+
+// Bulbs conduct both ways, so a reversal changes neither the loop nor the brightness.
+TEST_F(LevelThreeTest, AReversedBatteryKeepsTheLoopClosedAtHalfPower) {
+    closeLoop();
+    board.controller().OnBatteryRotated();
+    board.game.frame();
+    EXPECT_EQ(board.controller().closedLoopsCount, 1);
+    EXPECT_TRUE(LevelBoard::display().IsLoopShown(0));
+    for (const Bulb* bulb : bulbs) {
+        EXPECT_FLOAT_EQ(lampScale(*bulb), 0.75f);
+    }
+}
+
+// The battery turns while the electrons are still hidden, so they have to take the direction when
+// the loop closes and shows them.
+TEST_F(LevelThreeTest, ALoopClosedOnAReversedBatteryRunsBackwardAtOnce) {
+    board.controller().OnBatteryRotated();
+    board.game.frame();
+    EXPECT_FALSE(LevelBoard::display().IsLoopShown(0));
+    closeLoop();
+    const Electron* electron = electronOf(board);
+    ASSERT_TRUE(electron->object().activeInHierarchy());
+    EXPECT_EQ(electron->direction(), FollowDirection::Backward);
+    board.controller().OnBatteryRotated();
+    EXPECT_EQ(electron->direction(), FollowDirection::Forward);
 }
 
 TEST_F(LevelThreeTest, DraggingAPieceStopsTheSoundAndRewritesTheFormulaLater) {
@@ -273,24 +302,67 @@
                       ExclusionCase{4, "resistor", "wire", 0.5f, 1.0f, "V = V1"},
                       ExclusionCase{6, "resistor", "led", 0.25f, 1.0f / 3.0f, "V = V1+V2+V3+V4"}));
 
-// An LED conducts one way only. The pieces of the loop stay seated and just the battery turns, yet
-// the loop has to open and the bulb go dark. The resistor lies unused, as it is the led's rival.
-TEST(LevelSixTest, AReversedBatteryBlocksTheLed) {
-    LevelBoard board(6);
-    ElectronicPuzzle& battery = board.component("battery", pieceAt(0));
-    Bulb& bulb = board.lamp<Bulb>("bulb", pieceAt(1));
-    LED& led = board.lamp<LED>("led", pieceAt(2));
-    board.component("resistor", pieceAt(3));
-    LevelBoard::seat(battery, board.slot("battery_c", slotAt(0)));
-    LevelBoard::seat(bulb, board.slot("bulb_c", slotAt(1)));
-    LevelBoard::seat(led, board.slot("led_c", slotAt(2)));
-    board.slot("resistor_c", slotAt(3));
-    board.start();
-    EXPECT_TRUE(LevelBoard::display().IsLoopShown(0));
-    board.controller().OnBatteryRotated();
-    board.game.frame();
-    EXPECT_FALSE(LevelBoard::display().IsLoopShown(0));
-    EXPECT_FLOAT_EQ(lampScale(bulb), 0.5f);
+// Level 6: an LED conducts one way only, its rival, the resistor, both ways.
+class LevelSixTest : public ::testing::Test {
+  protected:
+    // Closes the loop through the led and starts the level; the resistor lies unused.
+    LevelSixTest() {
+        ElectronicPuzzle& battery = board.component("battery", pieceAt(0));
+        bulb = &board.lamp<Bulb>("bulb", pieceAt(1));
+        led = &board.lamp<LED>("led", pieceAt(2));
+        resistor = &board.component("resistor", pieceAt(3));
+        LevelBoard::seat(battery, board.slot("battery_c", slotAt(0)));
+        LevelBoard::seat(*bulb, board.slot("bulb_c", slotAt(1)));
+        ledSlot = &board.slot("led_c", slotAt(2));
+        resistorSlot = &board.slot("resistor_c", slotAt(3));
+        LevelBoard::seat(*led, *ledSlot);
+        board.start();
+        board.game.frame();
+    }
+    // The frame lets the controller evaluate the loop with the battery turned.
+    void reverse() {
+        board.controller().OnBatteryRotated();
+        board.game.frame();
+    }
+    // An open loop has a power of 0.
+    void expectLoop(bool closed, float power) const {
+        EXPECT_EQ(LevelBoard::display().IsLoopShown(0), closed);
+        EXPECT_FLOAT_EQ(lampScale(*bulb), 0.5f + 0.5f * power);
+    }
+
+    LevelBoard board{6};
+    Bulb* bulb = nullptr;
+    LED* led = nullptr;
+    ElectronicPuzzle* resistor = nullptr;
+    Highlight* ledSlot = nullptr;
+    Highlight* resistorSlot = nullptr;
+};
+
+// The pieces of the loop stay seated and just the battery turns, yet the loop has to open and the
+// bulb go dark, until the battery is turned back.
+TEST_F(LevelSixTest, AReversedBatteryBlocksTheLedUntilItIsTurnedBack) {
+    expectLoop(true, 1.0f / 3.0f);
+    reverse();
+    expectLoop(false, 0);
+    reverse();
+    expectLoop(true, 1.0f / 3.0f);
+    EXPECT_EQ(electronOf(board)->direction(), FollowDirection::Forward);
+}
+
+TEST_F(LevelSixTest, TheResistorConductsOnAReversedBattery) {
+    LevelBoard::unseat(*led);
+    LevelBoard::seat(*resistor, *resistorSlot);
+    board.game.frame();
+    expectLoop(true, 0.25f);
+    reverse();
+    expectLoop(true, 0.25f);
+    EXPECT_EQ(electronOf(board)->direction(), FollowDirection::Backward);
+
+    // The led is blocked also when it comes in after the reversal.
+    LevelBoard::unseat(*resistor);
+    LevelBoard::seat(*led, *ledSlot);
+    board.game.frame();
+    expectLoop(false, 0);
 }
 
 // Two same-named pieces and two slots, paired by the controller as the level starts: the name is
@@ -428,6 +500,21 @@
     EXPECT_FALSE(heart->activeSelf());
 }
 
+// Wires conduct both ways, so the short circuit works on a reversed battery as well.
+TEST_F(LevelSevenTest, AReversedBatteryLeavesTheShortCircuitInPlace) {
+    board.start();
+    board.controller().OnBatteryRotated();
+    LevelBoard::seat(*wires[0], *resistSlots[0]);
+    LevelBoard::seat(*wires[1], *resistSlots[1]);
+    board.game.frame(61);
+    EXPECT_TRUE(heart->activeSelf());
+    EXPECT_GE(board.playedCount("Heartbeat"), 2);
+    for (const Bulb* bulb : bulbs) {
+        EXPECT_FALSE(bulb->LoopIsClosed);
+        EXPECT_FLOAT_EQ(lampScale(*bulb), 0.5f);
+    }
+}
+
 // The slot manager's push-out serves level 7: the wire that sat in the slot lies beside it,
 // unplugged and at resting size, and the resistor alone is in the slot.
 TEST_F(LevelSevenTest, AResistorDroppedOnAWirePushesTheWireOut) {
@@ -590,6 +677,14 @@
     board.start();
     board.controller().OnBatteryRotated();
     EXPECT_FLOAT_EQ(std::abs(extraArrow->node().localRotation.x), 180);
+    // The arrow was hidden while it turned; a closed loop has to show it turned over.
+    LevelBoard::seat(*bulb, *slotFor["bulb_horiz"]);
+    LevelBoard::seat(*switches[1], *slotFor["switch2"]);
+    board.game.frame();
+    EXPECT_TRUE(extraArrow->activeSelf());
+    EXPECT_FLOAT_EQ(std::abs(extraArrow->node().localRotation.x), 180);
+    board.controller().OnBatteryRotated();
+    EXPECT_FLOAT_EQ(extraArrow->node().localRotation.x, 0);
 }
 
 // The knob stands at 0 on a track from -2 to 2, which is (0 + 2) / 4 = 0.5 of full power and a
